The placeholder check for translated formats misreads two printf forms: a width or precision given as `*`, and a numbered argument such as `%2$s`. "%*d" and "%*s" count as having the same placeholders, and so do "%1$d" and "%1$s". Meanwhile "给了 %2$s 个%1$d" is refused for "Gave %d %s", although it reads the same arguments and only changes the word order, which Chinese often needs. The signature should reflect the arguments a format really takes, in argument order, for numbers from 1 to 99. Signatures of formats using neither form must stay as they are.

`formatSignature` reduces a format to one character per conversion, and the header says that a translation may stand in for its key only when the two signatures are equal. The result is therefore only as good as the scan that finds each conversion character. That scan is `skipToConversion`, which steps over flags, digits, an optional '.' with more digits, and a length modifier. Whatever comes next is taken as the conversion.

That grammar lacks two forms. In "%*d" the scan stops at '*', because '*' is neither a flag nor a digit. `conversionClass` returns it unchanged from its default case, and the 'd' is then passed over as ordinary text. In "%2$s" the digit is skipped as if it were a width, the scan stops at '$', and the 's' is lost in the same way. In both cases the character that says how the argument is read never reaches the signature.

This goes wrong in both directions. "%*d" and "%*s" both give "*" today, so a translation that swaps a number for a string counts as matching. In the other direction, "Gave %d %s" gives "is" while "给了 %2$s 个%1$d" gives "$$", so a correct translation is refused and the player sees English. The second case matters because numbered arguments are the usual way to change word order without touching the call site, and the plain reordering "给了 %s 个%d" rightly has to stay refused.

A small fix would be to let the scan step over '*' and "n$" and record only the final conversion. That is not enough. A '*' consumes an int of its own, so "%*d" would become "i" and match "%d", which takes one argument fewer. Recording numbered conversions in the order they are written would not work either, because "%1$d %2$s" and "%2$s %1$d" read identical arguments and should agree. What has to be compared is the list of arguments, so I collect the classes by argument position in a small `ArgumentClasses` struct and build the signature from that.

For '*' I keep the character itself as the class and do not fold it into 'i'. The argument is an integer, but folding would make "%*d" equal to "%d %d", which prints something quite different and is refused today. With the separate class, "%*d" gives "*i", "%*s" gives "*s" and "%.*f" gives "*f". The star's argument comes before the converted value, which is the order in which printf takes them.

A numbered conversion writes its class at its own index, so "给了 %2$s 个%1$d" first fills position two with 's' and then position one with 'i'. The result is "is", equal to the key's. The star can carry a number as well, so "%2$*1$d" gives "*i", the same as "%*d". Using one argument twice with the same class is harmless: "%1$s %1$s" gives "s".

The malformed combinations need care, because a looser scan must not start accepting what is refused now. A skipped argument leaves '?' in its place, so "%2$s" gives "?s" and does not match "%s". An argument read as two different classes becomes '!', and it stays '!' even if a later use agrees with the first. Mixing numbered and sequential arguments is undefined for printf, so such a signature starts with '!': "%1$s %s" gives "!ss" and not "ss". A numbered conversion that is cut off at the end, as in "%1$", also records '!', since an empty signature would make it equal to a text without placeholders.

I limit argument numbers to two digits. The number decides how far the signature string grows, and no message comes near 99 arguments. "%100$s" therefore still stops at the '$', as it does today. `readArgumentNumber` leaves `position` alone unless it finds a number from 1 to 99 followed by '$', so "%5d" and "%08d" go through the same flag and digit loops as before. An unfinished "%08.2" still gives an empty signature, which an existing test expects, and length modifiers are still ignored, so "%zu" and "%d" stay equal.

One point lies outside this code. Numbered arguments are a POSIX extension to the C printf, so a translation that uses them also depends on the C library of each platform the program ships on. That still has to be checked before such a row goes into the built-in table. The built-in rows probably use neither form yet, so I expect what players see now to stay the same.

Tests should pin the signatures "*i" for "%*d" and "*f" for "%.*f", and the refusal of "%*s" for "%*d" and of "%1$s" for "%1$d". They should also check that "给了 %2$s 个%1$d" is accepted for "Gave %d %s", while "%2$s" for "%s" and "%1$s %s" for "%s %s" are not. A format that ends in "%1$" should not match plain text.

@@ -23,6 +23,19 @@
 bool isFlag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves `position` past it.
+// Returns 0 and leaves `position` alone when no number from 1 to 99 stands there.
+std::size_t readArgumentNumber(std::string_view format, std::size_t& position) {
+  std::size_t end = position;
+  std::size_t number = 0;
+  while (end < format.size() && end - position < 2 && isDigit(format[end])) {
+    number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  position = end + 1;
+  return number;
+}
+
 char conversionClass(char conversion) {
   switch (conversion) {
     case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
@@ -34,15 +47,48 @@
   }
 }
 
-// Moves `position` from just after a '%' past the flags, width, precision and length
-// modifier, onto the conversion character (or the end of the format).
-void skipToConversion(std::string_view format, std::size_t& position) {
+// The classes of the arguments a format reads, in argument order. '?' stands for an
+// argument that is skipped, '!' for one that is not read in a single, valid way.
+struct ArgumentClasses {
+  std::string classes;
+  bool numbered = false;    // an argument is chosen by number, as in "%2$s"
+  bool sequential = false;  // an argument is simply the next one, as in "%s"
+
+  // Records that argument `number` (from 1; 0 means the next one) is read as `type`.
+  void add(std::size_t number, char type) {
+    if (number == 0) {
+      sequential = true;
+      classes += type;
+      return;
+    }
+    numbered = true;
+    if (classes.size() < number) classes.resize(number, '?');
+    char& known = classes[number - 1];
+    known = known == '?' || known == type ? type : '!';
+  }
+
+  // printf does not define a mix of both kinds, so a mix never equals a proper signature.
+  std::string signature() const { return numbered && sequential ? "!" + classes : classes; }
+};
+
+// Moves `position` from just after a '%' and its argument number past the flags, width,
+// precision and length modifier, onto the conversion character (or the end of the
+// format). A '*' width or precision reads an argument too and is added to `arguments`.
+void skipToConversion(std::string_view format, std::size_t& position, ArgumentClasses& arguments) {
   auto current = [&] { return position < format.size() ? format[position] : '\0'; };
+  auto skipSize = [&] {
+    if (current() == '*') {
+      ++position;
+      arguments.add(readArgumentNumber(format, position), '*');
+    }  else {
+      while (isDigit(current())) ++position;
+    }
+  };
   while (isFlag(current())) ++position;
-  while (isDigit(current())) ++position;
+  skipSize();
   if (current() == '.') {
     ++position;
-    while (isDigit(current())) ++position;
+    skipSize();
   }
   char modifier = current();
   if (modifier == 'h' || modifier == 'l') {
@@ -92,7 +138,7 @@
 }
 
 std::string formatSignature(std::string_view format) {
-  std::string signature;
+  ArgumentClasses arguments;
   std::size_t position = 0;
   while (position < format.size()) {
     if (format[position++] != '%') continue;
@@ -100,11 +146,15 @@
       ++position;  // "%%" is a literal percent sign
       continue;
     }
-    skipToConversion(format, position);
-    if (position >= format.size()) break;
-    signature += conversionClass(format[position++]);
+    const std::size_t number = readArgumentNumber(format, position);
+    skipToConversion(format, position, arguments);
+    if (position < format.size()) {
+      arguments.add(number, conversionClass(format[position++]));
+    } else if (number != 0) {
+      arguments.add(number, '!');  // "%1$" with no conversion after it
+    }
   }
-  return signature;
+  return arguments.signature();
 }
 
 bool translationMatches(const char* english, const char* chinese) {
